On parallel flash parts with the program-verify command set, the read after a verify command returns whatever byte the read itself addresses. A driver that verifies the wrong location therefore sees a plausible value, and the simulator hides its mistake. After 0xC0, the next read should return the byte programmed last. After 0xA0, it should return the byte at the address 0xA0 was written to. The address of the read should not matter in either case. If nothing has been programmed since the start or the last chip erase, a read after 0xC0 should keep using its own address.

The Mode comments in the header already say what the two verify commands mean. After 0xC0 the next read verifies the programmed byte, and 0xA0 is written at an address which the next read then verifies. In both cases the chip knows which byte is under test before the read arrives.

Read does not work that way. When mode_ is kProgramVerify or kEraseVerify, it only sets mode_ back to kRead and then returns contents_[address % contents_.size()], where address is the one the read drives. A verify read is therefore an ordinary array read that also ends the verify mode. The information that should choose the byte is never used.

The write side confirms this. The kProgram branch of WriteProgramVerify passes the address to Program and then keeps no record of it. The kCommandEraseVerify case sets the mode and ignores its address argument. By the time the read comes, only the mode and the public writes list survive, so Read could not find the right byte without replaying the commands.

The consequence is a model that is too forgiving. Take an array that is 0xFF throughout, and a driver that programs 0x3C at 0x0100, writes 0xC0 and then reads 0x0101. Today the read returns 0xFF, the content of a neighbour that has nothing to do with the program operation. With the address held from the data cycle, the same read returns 0x3C, because 0x0100 is the byte under test.

The erase side is worse, because there the wrong answer looks like success. Suppose the byte at 0x0200 still holds 0x3C and the rest of the array is 0xFF. A driver writes 0xA0 at 0x0200 but reads 0x0000. Today it gets 0xFF and concludes that the byte is erased. It should get 0x3C and find out that the erase is incomplete.

The fix has to carry an address from a write cycle to a later read, so it needs state that lasts between the two calls. A new member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. The public writes list is tempting because it records each address, but it is a record that a test may well clear or inspect, and behaviour should not depend on it. It also holds cycles that the chip ignored, so finding the right one would mean replaying the commands.

That leaves page_, the vector of Cycle that the page-program set fills while a page loads. A chip speaks one command set, so on a program-verify part page_ is probably never touched, though I still have to check that no shared path reads or clears it there. I use it as the place for held addresses and say so in a comment, since the name alone would mislead.

The two verify commands need separate addresses. With a single slot, programming 0x0100, then running an erase-verify at 0x0200, then sending 0xC0 would check 0x0200, which is not the programmed byte. I therefore store each address as a Cycle whose value is the command that it belongs to: kCommandProgram for the data cycle and kCommandEraseVerify for 0xA0. HoldAddress replaces the entry with the same command or appends one, so at most two entries exist. HeldAddress looks an entry up and falls back to the address of the read when there is none.

The fallback matters for 0xC0 on a chip that has had no byte programmed. There is no programmed byte to verify, and the header does not say what such a read gives, so I keep today's answer. For 0xA0 the fallback is not reached, because the command that enters kEraseVerify also stores its own address.

A confirmed chip erase drops the held addresses, because afterwards no programmed byte is left to verify. This is mostly a matter of keeping the state honest, since every byte is 0xFF right after the fill. It could show only if something altered the array by other means between the erase and a stray 0xC0. A cancelled erase returns before that point, so the programmed address survives it, which is right because the array has not changed.

Several things stay as they are. A verify command still covers one read, and the following read is an ordinary one at its own address. The programmed address stays held after its verify, so a second 0xC0 checks the same byte again, which suits a driver that repeats a verify. The byte still comes back unmodified, and the comparison is still the caller's. The held address is reduced by contents_.size() at the final lookup, just as the address of the read is now, so an address above the array wraps in the same way.

Drivers that already do the right thing see no difference. If the verify read goes to the address that was programmed, or to the one where 0xA0 was written, the held address and the read address are equal, and so is the result. Only a verify read at some other address changes, and that is the mistake the model ought to expose. I expect existing tests to read back at the matching address, but that still has to be checked.

Behind a BAR, ServeBar turns a wide read into one chip read per byte, with the lowest address first. After a verify command, the first of those reads takes the held address and ends the verify mode, and the remaining ones return the array at their own addresses. A two-byte read at the programmed address thus gives the same value as today. I add a sentence about it to the ServeBar comment, because a wide read at another address now mixes the byte under test with its neighbours.

A test should program one byte, send 0xC0, read at a different address and expect the programmed value, then read again there and expect that address's own content. It should do the same for 0xA0 over a byte that is not 0xFF. A third case should program one address, run an erase-verify at another and then send 0xC0, expecting the programmed byte. Last, 0xC0 on a chip with no programmed byte should still answer from the address of the read.

@@ -21,6 +21,30 @@
 constexpr uint8_t kCommandErase = 0x20;
 constexpr uint8_t kCommandEraseVerify = 0xA0;
 constexpr uint8_t kCommandReadId = 0x90;
+
+// The addresses the program-verify parts hold for their verify commands: that of the byte
+// programmed last and that of the last erase-verify command. Each one is kept as a Cycle whose
+// value is the command it belongs to (kCommandProgram or kCommandEraseVerify), so an erase-verify
+// does not replace the address of the programmed byte.
+using HeldAddresses = std::vector<ParallelFlash::Cycle>;
+
+void HoldAddress(HeldAddresses& held, uint8_t command, uint32_t address) {
+    for (ParallelFlash::Cycle& cycle : held) {
+        if (cycle.value != command) continue;
+        cycle.address = address;
+        return;
+    }
+    held.push_back({address, command});
+}
+
+// The address held for `command`. When there is none (0xC0 with no byte programmed since the start
+// or the last chip erase), the read's own address stands.
+uint32_t HeldAddress(const HeldAddresses& held, uint8_t command, uint32_t read_address) {
+    for (const ParallelFlash::Cycle& cycle : held) {
+        if (cycle.value == command) return cycle.address;
+    }
+    return read_address;
+}
 
 struct Part {
     uint16_t id;
@@ -94,10 +118,19 @@
         if (address % 2 == 0) return static_cast<uint8_t>(config_.id >> 8);
         return static_cast<uint8_t>(config_.id);
     }
-    // A verify command covers one read. The array byte comes back as it is, and the comparison is
-    // left to the caller.
-    if (mode_ == Mode::kProgramVerify || mode_ == Mode::kEraseVerify) mode_ = Mode::kRead;
-    return contents_[address % contents_.size()];
+    // A verify command covers one read, and the chip chooses the byte: after 0xC0 the one
+    // programmed last, after 0xA0 the one at the address 0xA0 was written to. With 0x3C programmed
+    // at 0x0100, a program-verify read at 0x0101 still gives 0x3C. The array byte comes back as it
+    // is, and the comparison is left to the caller.
+    uint32_t at = address;
+    if (mode_ == Mode::kProgramVerify) {
+        at = HeldAddress(page_, kCommandProgram, address);
+        mode_ = Mode::kRead;
+    } else if (mode_ == Mode::kEraseVerify) {
+        at = HeldAddress(page_, kCommandEraseVerify, address);
+        mode_ = Mode::kRead;
+    }
+    return contents_[at % contents_.size()];
 }
 
 void ParallelFlash::Write(uint32_t address, uint8_t value, uint64_t now_ns) {
@@ -113,8 +146,12 @@
 
 void ParallelFlash::WriteProgramVerify(uint32_t address, uint8_t value, uint64_t now_ns) {
     // The pending modes come before the command switch, so a data byte of 0x20 or 0x90 is
-    // programmed and not taken as a command. Addresses play no part in recognising commands here.
+    // programmed and not taken as a command. Addresses play no part in recognising commands here,
+    // but those of the data byte and of 0xA0 are held for the verify read. These parts load no
+    // pages, so page_ serves as the store for the held addresses.
     if (mode_ == Mode::kProgram) {
+        // Held even when the byte does not take, since that is what the verify is there to find.
+        HoldAddress(page_, kCommandProgram, address);
         Program(address, value);
         busy_until_ns_ = now_ns + config_.program_ns;
         mode_ = Mode::kRead;
@@ -126,6 +163,9 @@
         // Any other byte cancels the erase and is used up by doing so: after 0x20, a 0x40 returns
         // to reading and does not set up a program.
         if (value != kCommandErase) return;
+        // No programmed byte is left to verify. A cancelled erase has returned above and keeps the
+        // held addresses.
+        page_.clear();
         std::fill(contents_.begin(), contents_.end(), 0xFF);
         ++chip_erases;
         busy_until_ns_ = now_ns + config_.chip_erase_ns;
@@ -143,6 +183,8 @@
             mode_ = Mode::kEraseConfirm;
             break;
         case kCommandEraseVerify:
+            // The command cycle itself names the byte to verify; the read after it does not.
+            HoldAddress(page_, kCommandEraseVerify, address);
             mode_ = Mode::kEraseVerify;
             break;
         case kCommandReadId:
@@ -258,7 +300,9 @@
 
 // The chip is held by reference and must outlive the BAR's handlers. The lowest address lands in
 // the low byte, so a two-byte ID read of 0xBFD7 gives 0xD7BF. A two-byte status read flips the
-// toggle twice and looks the same each time, so polling needs single-byte reads.
+// toggle twice and looks the same each time, so polling needs single-byte reads. After a verify
+// command only the first byte of a wide read is the byte under test; the others come from the array
+// at their own addresses.
 void ServeBar(PciBar& bar, ParallelFlash& chip, std::function<uint64_t()> now) {
     bar.read = [&chip, now](uint64_t offset, unsigned width) -> uint64_t {
         uint64_t value = 0;
